When the player closes the window, the sound card stays open until the front end is destroyed. The mixer gets no further updates from here, so a music loop or an engine sound can carry on after the picture has gone. The sound should stop as soon as the window reports that it is closed.

The start has a similar fault. After the first picture, the clips only begin to be made once the sound card has finished opening, so a slow audio driver delays them for no reason. The clips should not wait for the card. The first-frame log line stays as it is.

WindowFrontEnd::frame() passes the step to window->frame() and keeps the answer in open. The only thing it does with that answer, besides returning it, is to gate the work after the first picture: when firstFrameDrawn is still false and open is true, it logs the start-up time and calls startAfterFirstPicture(). A false answer on any later frame gets no treatment at all. The function returns it and leaves sound untouched.

That matters because the device in sound does not depend on frames. SdlAudioDevice is fed by SDL's audio thread, which calls the mixer's mix() until the device is destroyed. The game thread hands the mixer a new snapshot at the end of each runtime frame, and a closed window runs no more of those. The audio thread therefore keeps rendering the last snapshot it received. A one-shot clip probably runs out by itself, but a looping one has no reason to end. The player hears it until the front end is destroyed, and how long that takes depends on what the application does between the last frame and its teardown.

Two sequences of answers from window->frame() show the difference. With true, true, false, the present code opens the device after the first call, does nothing extra on the second, and returns false on the third with sound still holding an open device. Under the new code the first two calls behave the same, but the third resets sound before returning false, so the device is closed by the time the caller learns that the window is gone. With false on the very first call, the present code opens nothing. The new code resets an empty pointer, which is harmless, and still opens nothing.

I considered leaving the device open and silencing the mixer instead, through setMasterVolume() or setSuspended(). Both change state that belongs to the game or the application, and both would need another update() to reach the audio thread, which is exactly what no longer happens from here. Resetting sound uses the ownership this class already has. It is also the same destruction that happens later anyway, only sooner, and the mixer is made to work without a device, so scripts that are still alive during shutdown notice nothing.

The closed case has to come first in frame() and return at once. The first-picture branch then needs to test only firstFrameDrawn, because the code below it runs only while the window is open. Nothing reopens the card afterwards: startAfterFirstPicture() runs once, when firstFrameDrawn turns true, and that flag is never cleared in frame(). A caller that keeps calling frame() on a closed window just resets a null pointer each time and gets false again.

The second fault is in startAfterFirstPicture(). It constructs the SdlAudioDevice first and calls makeInBackground() second. The constructor runs on the game thread and probably does not return until the driver has answered, while makeInBackground() only starts a worker and returns. In the present order the cheap call waits for the slow one. A scene that asks for a clip before the worker is done has to wait for it, so a late start can turn into a pause on the next screen.

Suppose opening the card takes 80 ms and making the clips takes 100 ms on a free core. Today the clips are ready about 180 ms after the first picture. With the clips started first, the two overlap and the clips are ready after about 100 ms. The game thread is still held for the 80 ms that the card needs. I do not try to move the opening of the card to another thread, because that would raise questions about SDL's threading and about who owns sound in the meantime. The two steps share no data here: one takes the mixer from the runtime and the other takes the clip library, and each is still skipped when its service is missing.

With a closing branch in frame(), I also want the start-up measurement out of the way, so that the function reads as two outcomes: closed, or open with some work the first time. The calculation moves into a small function beside programStart, which is the only value it needs. The message text and the truncation to whole milliseconds stay the same, and the line is still written before the sound starts, so the measured time still excludes opening the card.

A test should pin down that the device is gone once frame() has returned false, while the front end itself is still alive. SDL's dummy audio driver suits this, since it pulls the mix in real time: framesMixed() on the mixer should grow while the window is open and stand still after the closing frame. A second check should close the window before any picture is drawn and expect framesMixed() to stay at zero. The order of the two start steps is harder to observe from outside, so I would rely on the comment beside them rather than on a test that depends on timing.

@@ -20,6 +20,12 @@
 // Taken as the program starts (before main), so the start-up time covers everything the game
 // does before its first picture.
 const auto programStart = std::chrono::steady_clock::now();
+
+void logFirstPicture() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - programStart;
+    Log::info("first frame drawn after ", static_cast<long>(took.count()), " ms");
+}
 } // namespace
 
 WindowFrontEnd::WindowFrontEnd(Runtime& runtime, std::unique_ptr<Window> window)
@@ -37,24 +43,30 @@
 }
 
 bool WindowFrontEnd::frame(float seconds) {
-    const bool open = window->frame(runtime, seconds);
-    if (!firstFrameDrawn && open) {
+    if (!window->frame(runtime, seconds)) {
+        // The runtime gets no more frames from here, so the mixer hands over nothing new and
+        // the sound card would go on with the last sounds it was given (a music loop has no
+        // end) until this front end is destroyed. The mixer does without a card.
+        sound.reset();
+        return false;
+    }
+    if (!firstFrameDrawn) {
         firstFrameDrawn = true;
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - programStart;
-        Log::info("first frame drawn after ", static_cast<long>(took.count()), " ms");
+        logFirstPicture();
         startAfterFirstPicture();
     }
-    return open;
+    return true;
 }
 
 // The first screen plays no sound, so the sound card and the clips wait until it shows: what
 // it did not need is made now, beside the next frames.
 void WindowFrontEnd::startAfterFirstPicture() {
+    // The clips go first: starting their worker takes no time, and it then runs while this
+    // thread waits for the sound card to open, which a slow driver can draw out.
+    if (ClipLibrary* clips = runtime.service<ClipLibrary>())
+        clips->makeInBackground();
     if (AudioMixer* mixer = runtime.service<AudioMixer>())
         sound = std::make_unique<SdlAudioDevice>(*mixer);
-    if (ClipLibrary* clips = runtime.service<ClipLibrary>())
-        clips->makeInBackground();
 }
 
 bool WindowFrontEnd::screenshot(const std::string& pngPath) {
